The methods of SimulatedPlatform that fall back past the controls are harder to read than they should be. TimeZoneId, AppVersion, OpenUrl and Quit each spell out the same check for a current runtime before reaching its app. SystemTimeZoneId mixes the lookup details of three sources with the order in which they are tried, and OsDescription carries the host query inline. Please tidy this so that the runtime check is written once and each of these methods reads as a plain order of sources. Results, order, fallbacks and recorded calls must stay exactly as they are.

The job of these methods is to try sources in a fixed order and return the first answer. That order is the thing a maintainer needs to see, and it is currently buried. In SystemTimeZoneId the order is TZ, then /etc/timezone, then the /etc/localtime symlink, then "UTC", but a reader has to get through a stream, an error code and two nested conditions to find it out.

The clearest repetition is the access to the engine. TimeZoneId, AppVersion, OpenUrl and Quit all call Engine::Runtime::HasCurrent() and then go through Engine::Runtime::Current().App(). TimeZoneId even spells out the second chain twice, once to test the zone for emptiness and once to return it. The rule behind all of them is the same: the engine is used only while a runtime exists. A rule like that should be written once, because a new method that forgets the first half would call Current() without a runtime.

I fold the pair into one function, CurrentApp, which returns a pointer to the app or nullptr. A pointer suits this well, because the check and the access then happen in one expression, and the caller cannot get at the app without having the pointer in hand. Runtime::App() returns a reference to a member of the runtime, so taking its address is safe for as long as the runtime lives. Each caller uses the pointer only within a single if statement and stores it nowhere.

For AppVersion, OpenUrl and Quit the condition then becomes a declaration in the if. TimeZoneId needs a little more, because an empty TimeZoneId in the application means that the zone is to be read from the platform. There I use an if with an initializer and test both the pointer and the string. The && short-circuits, so the string is not touched when the pointer is null, just as the present condition stops after HasCurrent() returns false.

SystemTimeZoneId has a different problem. Its three sources each have their own way of saying that they have no answer: a null or empty environment value, a failed or empty read, and an error code or an empty id. If each source becomes a function that returns std::optional<std::string>, all of them say it in the same way, with std::nullopt. The method is then left with two early returns and a final value_or("UTC").

One detail must not get lost here. An empty TZ counts as unset, but the present code checks that on the raw value, before ZoneIdFromPath runs. When TZ is a lone ":", the raw value is not empty, so the method returns whatever ZoneIdFromPath makes of it. That function erases the leading colon, and the result is an empty string. It is an odd answer, but it is what callers get today, and a refactor is not the place to change it.

That case is the reason for choosing optional over plain strings. With strings, the natural convention would be that an empty result means "ask the next source", and TZ set to ":" would then fall through to /etc/timezone. With optional, ZoneIdFromEnvironment returns an engaged value that holds an empty string, the test in SystemTimeZoneId is true, and the result is still "". I put this in a comment above the function, since it looks like an oversight otherwise.

The symlink source is treated the opposite way, and that also has to stay. Today an id that comes out empty after ZoneIdFromPath is skipped and the method ends at "UTC". ZoneIdFromLocaltimeLink therefore checks the id after the conversion and returns std::nullopt when it is empty. The same goes for a set error code, which covers a missing /etc/localtime and one that is not a symlink. In both situations value_or supplies "UTC".

It is tempting to write the whole chain with nested value_or calls, but the argument of value_or is evaluated before the call. Nesting would open /etc/timezone and read the symlink even when TZ has already answered. The result would be the same, but it would be needless file access. The two early returns keep the sources lazy, and value_or is used only at the end, where its argument is a literal. A generic helper that walks a list of sources would also work, but for a single chain of three it adds more than it saves.

OsDescription does not share any lines with the others, but it has the same shape: a control first, then a source. Moving the uname call and its "Linux" fallback into HostOsDescription leaves the method with the control check and one return. That function returns a plain string and not an optional, because it always has an answer. I leave the controls in the methods themselves, since they are private state of the object and their kinds differ: the zone and the version are optionals, while the OS description uses an empty string for unset.

All the new functions belong in the unnamed namespace. Declaring them as members would mean touching the class declaration, and none of them needs the object. SystemTimeZoneId is already a private static member, so it keeps its name and signature and only its body changes. The functions in the unnamed namespace can call SimulatedPlatform::ZoneIdFromPath because it is public and static. Since the code now names std::optional directly, I also include <optional> here and do not lean on the class header for it.

As a concrete example, take no zone in the controls, no runtime, and TZ set to ":/usr/share/zoneinfo/Europe/Berlin". Under the present lines HasCurrent() is false, getenv gives a non-empty value, and ZoneIdFromPath turns it into "Europe/Berlin". Under the new lines CurrentApp() is null, ZoneIdFromEnvironment returns an optional with "Europe/Berlin", and the method returns it without opening a file. If a runtime exists whose TimeZoneId is "Asia/Tokyo", both versions return "Asia/Tokyo" and never look at TZ.

AppVersion and the two requests work out the same way. With no version in the controls and a runtime whose app has its default Version, both forms return "1.0.0"; without a runtime, both reach the final return of an empty string. Quit still logs and sets _quit before it looks for the app, so a request made without a runtime is still recorded. In OpenUrl the refusal still returns before the app is looked up, so a refused address does not reach the engine.

The existing checks on ZoneIdFromPath keep their meaning, because that function is untouched. What a test should pin down in addition is the order: TZ wins over the system files, an engine zone wins over TZ, and an empty engine zone does not. TZ set to ":" giving an empty string deserves its own case, as it is the one most easily broken by later tidying. Such tests have to restore TZ afterwards. The two file sources depend on the machine, so I would check those by reading the code and not by asserting a particular zone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <sys/utsname.h>
@@ -52,6 +53,53 @@
     return out;
 }
 
+// The current runtime's app, or nullptr while no runtime exists.
+Engine::Application* CurrentApp() {
+    return Engine::Runtime::HasCurrent() ? &Engine::Runtime::Current().App() : nullptr;
+}
+
+// The system's sources for the zone id follow, one function each. nullopt means that the source has
+// no answer and the next one is to be asked.
+
+// An empty TZ counts as unset. Any other value is an answer, even ":", of which ZoneIdFromPath leaves
+// an empty id.
+std::optional<std::string> ZoneIdFromEnvironment() {
+    const char* tz = std::getenv("TZ");
+    if (!tz || !*tz)
+        return std::nullopt;
+    return SimulatedPlatform::ZoneIdFromPath(tz);
+}
+
+// The first line of the file, taken as it stands.
+std::optional<std::string> ZoneIdFromTimezoneFile() {
+    std::ifstream file("/etc/timezone");
+    std::string line;
+    if (!std::getline(file, line) || line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// The error_code overload reports failure without throwing; there is no answer when /etc/localtime
+// is missing or is not a symlink.
+std::optional<std::string> ZoneIdFromLocaltimeLink() {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink("/etc/localtime", ec);
+    if (ec)
+        return std::nullopt;
+    auto id = SimulatedPlatform::ZoneIdFromPath(target.string());
+    if (id.empty())
+        return std::nullopt;
+    return id;
+}
+
+// The running system's name, release and machine, or "Linux" when it does not tell.
+std::string HostOsDescription() {
+    utsname info{};
+    if (uname(&info) != 0)
+        return "Linux";
+    return std::string(info.sysname) + " " + info.release + " " + info.machine;
+}
+
 } // namespace
 
 std::string SimulatedPlatform::ZoneIdFromPath(const std::string& value) {
@@ -67,31 +115,20 @@
 }
 
 std::string SimulatedPlatform::SystemTimeZoneId() {
-    // An empty TZ counts as unset and falls through to the system files.
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
-        return ZoneIdFromPath(tz);
-    std::ifstream file("/etc/timezone");
-    std::string line;
-    if (file && std::getline(file, line) && !line.empty())
-        return line;
-    std::error_code ec;
-    // The error_code overload reports failure without throwing; when /etc/localtime is missing or
-    // is not a symlink, the result is the UTC fallback.
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        auto id = ZoneIdFromPath(target.string());
-        if (!id.empty())
-            return id;
-    }
-    return "UTC";
+    // Early returns, so that a file is read only when the sources before it had no answer.
+    if (auto id = ZoneIdFromEnvironment())
+        return *id;
+    if (auto id = ZoneIdFromTimezoneFile())
+        return *id;
+    return ZoneIdFromLocaltimeLink().value_or("UTC");
 }
 
 std::string SimulatedPlatform::TimeZoneId() {
     _log.Add("TimeZoneId");
     if (_controls.TimeZoneId)
         return *_controls.TimeZoneId;
-    if (Engine::Runtime::HasCurrent() && !Engine::Runtime::Current().App().TimeZoneId.empty())
-        return Engine::Runtime::Current().App().TimeZoneId;
+    if (auto* app = CurrentApp(); app && !app->TimeZoneId.empty())
+        return app->TimeZoneId;
     return SystemTimeZoneId();
 }
 
@@ -112,10 +149,7 @@
     _log.Add("OsDescription");
     if (!_controls.OsDescription.empty())
         return _controls.OsDescription;
-    utsname info{};
-    if (uname(&info) != 0)
-        return "Linux";
-    return std::string(info.sysname) + " " + info.release + " " + info.machine;
+    return HostOsDescription();
 }
 
 std::string SimulatedPlatform::DeviceModel() {
@@ -127,8 +161,8 @@
     _log.Add("AppVersion");
     if (_controls.AppVersion)
         return *_controls.AppVersion;
-    if (Engine::Runtime::HasCurrent())
-        return Engine::Runtime::Current().App().Version;
+    if (auto* app = CurrentApp())
+        return app->Version;
     return "";
 }
 
@@ -154,15 +188,15 @@
         Engine::Log::Error("sdk: refused to open an address that is not http, https or mailto");
         return;
     }
-    if (Engine::Runtime::HasCurrent())
-        Engine::Runtime::Current().App().OpenURL(url);
+    if (auto* app = CurrentApp())
+        app->OpenURL(url);
 }
 
 void SimulatedPlatform::Quit() {
     _log.Add("Quit");
     _quit = true;
-    if (Engine::Runtime::HasCurrent())
-        Engine::Runtime::Current().App().Quit();
+    if (auto* app = CurrentApp())
+        app->Quit();
 }
 
 // Polled by the other stand-ins before each answer, so not logged.
